The folder browser tests always reach their starting folder the same way: the callback sets it as the window comes up. Nothing covers the root folder a caller can pass in pidlRoot, nor a selection sent later, while the dialog is already open. Calling programs may rely on both, so a regression there would go unnoticed. Please cover opening in the root, the callback's start taking precedence over that root, and a later selection moving the dialog so that names in the box are resolved from the new folder. Existing expectations must stay.

The callback in this test has one behaviour: on BFFM_INITIALIZED it records the window and sends BFFM_SETSELECTIONW with heard->start. The fixture always fills start with the path of "outer", so the dialog is moved there before the automation callback acts. That is good coverage for one route to a starting folder, but it also hides the others, because whatever folder the dialog opened in is replaced at once.

The header describes two more routes. BROWSEINFOW has pidlRoot, documented as the folder the dialog opens in, with null meaning the current folder. The dialog window also takes BFFM_SETSELECTIONW as a message, and nothing there limits that message to the initialization callback. A caller that remembers the window handle can send it later. Both are part of what a calling program may use, so both deserve a case here.

The first obstacle is the callback itself. If a test merely set pidlRoot and kept the present callback, the selection sent during initialization would override the root and the result would say nothing about it. Clearing start does not help under the present lines either: the callback would still send BFFM_SETSELECTIONW, with an empty string as the path, and the header does not say what that does. I want an empty start to mean that no message is sent at all.

One alternative is to leave lpfn null for the root case. I prefer to keep the callback installed, because the same BROWSEINFOW can then serve two runs that differ only in heard_.start. In the first run start is empty and the root alone decides, so the answer is "outer". In the second run start is the path of "inner" and the root is still "outer", so the answer has to be "inner". Together the two runs show that the root is honoured and that the callback's start takes precedence over it.

I choose "outer" as the root and its child as the callback's start, rather than the reverse. The header says only that the dialog opens in the root; it does not say whether a selection may leave it. Moving downwards avoids resting a check on that open question. The display name is worth checking in the same case, since the header says pszDisplayName receives the chosen folder's name: it should be u"outer" after the first run and u"inner" after the second.

For the later selection, the automation callback can send BFFM_SETSELECTIONW to the window recorded in heard_.initialized. That is how a real caller would do it, as the handle it holds comes from the callback. The header says BFFM_INITIALIZED carries the dialog window, so the case can also check that the recorded handle equals the dialog passed to the automation. The present check only requires that the handle is not null.

The typed name in that case needs some care. If I used a name that exists only in "inner", a dialog that ignored the message would have no such folder in "outer", would probably refuse OK and would keep waiting, so the failure would be a hang instead of a mismatch. I therefore nest a second folder called "inner" inside the first. Typing u"inner" is then valid from either place, and the answer tells which folder was current.

With concrete values, suppose FromNative gives Z:\tmp\t\outer for the outer folder. Today, typing u"inner" after the callback has set the start yields Z:\tmp\t\outer\inner, and the existing expectation for that does not change. In the new case the dialog first moves to Z:\tmp\t\outer\inner, so the same typed name has to yield Z:\tmp\t\outer\inner\inner. If the later message were ignored, the result would be the shorter path and EXPECT_EQ would show the difference directly.

The extra nested folder does not disturb the present cases. The one that types u"inner" does so with "outer" current, where the name still refers to the first level. The one that takes the current folder with an empty box expects "outer" itself, and its contents play no part in that answer. The setup can keep creating everything with a single create_directories call, since it makes the intermediate folder as well.

Both existing cases repeat the same sequence: check the identifier for null, convert it with SHGetPathFromIDListW and free it with ILFree. Three more results would need the same steps, so I move them into a small fixture function that consumes the identifier and returns the path. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_NE followed by an early return keeps the null case safe, and a null result still fails the test. The conversion check remains as EXPECT_TRUE.

Emptying the box and pressing OK is also needed again, this time for both root runs. It becomes a static fixture function that can be handed straight to SetDialogAutomation, and the comment explaining why the box is emptied moves with it. Since the automation is called once for each modal dialog, one installation covers both runs of the root case. The cancel run keeps its own automation, as it presses a different button.

Ownership of the root identifier also matters. The test creates it with ILCreateFromPathW, and the header says such an identifier is freed with ILFree, so the test frees it after the second call, when the browser can no longer be using it. The expectations in between are non-fatal, so a mismatch does not skip that cleanup. I leave BFFM_SELCHANGED out of these cases, because the header does not spell out whether a selection made by the program itself is reported that way, and the returned path already proves the move.

@@ -2,7 +2,8 @@
  * Runs the folder browser with a callback that sets the starting folder, as a calling program
  * would, while an automation callback plays the user. The first callback runs when the window
  * comes up and reaches the fixture's Heard record through lParam. The chosen folder is then
- * checked by turning the returned identifier back into a path.
+ * checked by turning the returned identifier back into a path. Further cases open the dialog in a
+ * root folder and move it while it is open.
  */
 #include "platform/dlg/folder_browse.h"
 
@@ -21,6 +22,7 @@
 // about.
 struct Heard {
   HWND initialized = nullptr;
+  // Empty: the callback sets nothing and the dialog stays where it opened.
   std::u16string start;
 };
 
@@ -28,6 +30,7 @@
   auto* heard = reinterpret_cast<Heard*>(data);
   if (message == BFFM_INITIALIZED) {
     heard->initialized = hwnd;
+    if (heard->start.empty()) return 0;
     // Sent from inside the notification, so the starting folder is set through the dialog's own
     // message. The string belongs to the fixture and outlives the call.
     SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(heard->start.c_str()));
@@ -40,16 +43,38 @@
   void SetUp() override {
     gdi::EnsureGuiApplication();
     const std::filesystem::path outer = std::filesystem::path(scratch_.path()) / "outer";
-    std::filesystem::create_directories(outer / "inner");
+    // The same name on two levels: what "inner" in the box means shows which folder is current.
+    std::filesystem::create_directories(outer / "inner" / "inner");
     // A name that exists but is no folder, for the refusal.
     std::ofstream(outer / "file.txt") << "f";
-    heard_.start = pl::FromNative(outer.string());
+    outer_ = pl::FromNative(outer.string());
+    inner_ = outer_ + u"\\inner";
+    heard_.start = outer_;
   }
   void TearDown() override { pl::SetDialogAutomation(nullptr); }
 
   static void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+  // Answers with the current folder. The box is emptied explicitly, since it might hold a name.
+  static void TakeCurrent(HWND dialog) {
+    SetDlgItemTextW(dialog, kFolderBrowseNameBox, u"");
+    Press(dialog, IDOK);
+  }
+
+  // The path of a returned identifier, which must not be null. The caller of the browser owns the
+  // identifier, so it is freed once the path has been read.
+  static std::u16string TakePath(LPITEMIDLIST chosen) {
+    EXPECT_NE(chosen, nullptr);
+    if (!chosen) return {};
+    char16_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+    ILFree(chosen);
+    return path;
+  }
+
   pl::ScratchFolder scratch_{"folder-browse-test"};
+  std::u16string outer_;
+  std::u16string inner_;
   Heard heard_;
 };
 
@@ -74,13 +99,7 @@
     SetDlgItemTextW(dialog, kFolderBrowseNameBox, u"inner");
     Press(dialog, IDOK);
   });
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-  ASSERT_NE(chosen, nullptr);
-  char16_t path[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
-  // The caller owns the returned identifier, so it is freed once the path has been read.
-  ILFree(chosen);
-  EXPECT_EQ(std::u16string(path), heard_.start + u"\\inner");
+  EXPECT_EQ(TakePath(SHBrowseForFolderW(&info)), inner_);
   EXPECT_EQ(std::u16string(name), u"inner");
   EXPECT_NE(heard_.initialized, nullptr);
   EXPECT_TRUE(stayedOpen);
@@ -95,18 +114,44 @@
   pl::SetDialogAutomation([](HWND dialog) { Press(dialog, IDCANCEL); });
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
 
-  pl::SetDialogAutomation([](HWND dialog) {
-    // Emptied explicitly, since the box might hold a name; the current folder, "outer", is then
-    // the answer.
-    SetDlgItemTextW(dialog, kFolderBrowseNameBox, u"");
+  pl::SetDialogAutomation(&TakeCurrent);
+  EXPECT_EQ(TakePath(SHBrowseForFolderW(&info)), outer_);
+}
+
+TEST_F(FolderBrowseTest, TheDialogOpensInTheRootUnlessTheCallbackSetsAStart) {
+  LPITEMIDLIST root = ILCreateFromPathW(outer_.c_str());
+  ASSERT_NE(root, nullptr);
+  char16_t name[MAX_PATH] = {};
+  BROWSEINFOW info{};
+  info.pidlRoot = root;
+  info.pszDisplayName = name;
+  info.lpfn = &Callback;
+  info.lParam = reinterpret_cast<LPARAM>(&heard_);
+  pl::SetDialogAutomation(&TakeCurrent);
+
+  heard_.start.clear();  // the root alone decides
+  EXPECT_EQ(TakePath(SHBrowseForFolderW(&info)), outer_);
+  EXPECT_EQ(std::u16string(name), u"outer");
+
+  heard_.start = inner_;
+  EXPECT_EQ(TakePath(SHBrowseForFolderW(&info)), inner_);
+  EXPECT_EQ(std::u16string(name), u"inner");
+  ILFree(root);
+}
+
+TEST_F(FolderBrowseTest, ASelectionSetWhileOpenMovesTheFolderThatNamesStartFrom) {
+  BROWSEINFOW info{};
+  info.lpfn = &Callback;
+  info.lParam = reinterpret_cast<LPARAM>(&heard_);
+  pl::SetDialogAutomation([&](HWND dialog) {
+    EXPECT_EQ(heard_.initialized, dialog);
+    // Sent to the window the callback was told about, as a program that kept the handle would.
+    SendMessageW(heard_.initialized, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(inner_.c_str()));
+    // From "outer" this name would give the first "inner", not the one inside it.
+    SetDlgItemTextW(dialog, kFolderBrowseNameBox, u"inner");
     Press(dialog, IDOK);
   });
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-  ASSERT_NE(chosen, nullptr);
-  char16_t path[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
-  ILFree(chosen);
-  EXPECT_EQ(std::u16string(path), heard_.start);
+  EXPECT_EQ(TakePath(SHBrowseForFolderW(&info)), inner_ + u"\\inner");
 }
 
 }  // namespace
